The test for damaged sprite entries corrupts the mask count only in an image of the first major version, with the sprite in the older layout. Nothing there checks that a huge mask count is refused when a version-2 image holds a sprite in the newer layout, where that word stands further into the entry. Please cover that case too, and make sure the word being damaged really is the mask count.

DamagedEntriesAreRefusedWithTheirReason builds its image with Image(false, {ThreeFrames(false, 3)}), so it exercises one form only: the first major version with the older layout. It finds the SPRT chunk, reads the first sprite's entry offset, and writes 0x10000000 at entry + 60 + 3 * 4, which is 72 bytes into the entry. The load must then fail and name the chunk. The newer layout puts its mask count elsewhere, so a loader that mishandles the count there would pass this test.

The image writer describes the newer layout of version-2 data as the same 60-byte header, then version, type, speed and speed type, then the frame count, the page-entry offsets and the mask count. That is five extra words, so with three frames the mask count stands at 60 + 5 * 4 + 3 * 4, which is 92. Reusing 72 there would overwrite the speed type, which has nothing to do with the size of the masks. The test would then not be testing the mask count at all.

That makes the position the delicate part. The present lines write to maskCountAt without looking at what is there, so a wrong position could still make the load fail for some other reason, and the test would pass by accident. I therefore read the word first and require it to equal the number of masks written. For both layouts here that number is 3. At 92 the check finds 3 and the word becomes 0x10000000. If the position were 72 in the newer layout, the check would find the speed type, which ThreeFrames probably sets to something other than 3, and the test would stop before loading.

The search for the chunk and the overwriting are the same for both layouts, so I move them into a static member of the fixture, DamageMaskCount, which takes the position and the expected count. Looping over both layouts inside one test is the obvious alternative, but the release console probably keeps its text between loads. The message from the first refusal could then satisfy the check for the second. Two separate tests each start with a fresh fixture, so each must produce its own message. Because the helper uses fatal assertions, which only return from the helper itself, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on to load an undamaged image.

The older case keeps its position, its huge value and both of its expectations, and it gains the check on the word. The new case expects the same outcome: Load returns false and the released text contains "Failed to load chunk SPRT". CSprite::LoadFromChunk is declared to return false for an entry that does not fit the image, and 0x10000000 masks need at least 256 MiB even at one byte each, so the refusal should hold in the newer layout as well. I do not check the text beyond the chunk message, because the detail of the reason may differ between layouts.

@@ -54,6 +54,22 @@
             s.masks.push_back(bytes);
         }
         return s;
+    }
+    // Makes the mask count of the first sprite huge, so that its masks would run past the image.
+    // field is the place of that word in the sprite entry, masks the count it holds until then.
+    static void DamageMaskCount(std::vector<uint8_t>& image, uint32_t field, uint32_t masks) {
+        size_t spriteAt = 0;
+        // The tag and the length take 8 bytes, so spriteAt is the sprite count and the first
+        // sprite's offset follows 4 bytes later.
+        for (size_t i = 8; i + 4 <= image.size(); ++i)
+            if (std::memcmp(image.data() + i, "SPRT", 4) == 0) spriteAt = i + 8;
+        ASSERT_NE(spriteAt, 0u);
+        uint32_t entry, count, huge = 0x10000000;
+        // The entry offset counts from the start of the image.
+        std::memcpy(&entry, image.data() + spriteAt + 4, 4);
+        std::memcpy(&count, image.data() + entry + field, 4);
+        ASSERT_EQ(count, masks);  // any other word would test something else
+        std::memcpy(image.data() + entry + field, &huge, 4);
     }
     std::vector<uint32_t> m_entries;
 };
@@ -122,20 +138,18 @@
 
 TEST_F(SpriteChunk, DamagedEntriesAreRefusedWithTheirReason) {
     std::vector<uint8_t> image = Image(false, {ThreeFrames(false, 3)});
-    // Mask count word made huge: the masks would run past the image.
-    size_t spriteAt = 0;
-    // The tag and the length take 8 bytes, so spriteAt is the sprite count and the first sprite's
-    // offset follows 4 bytes later.
-    for (size_t i = 8; i + 4 <= image.size(); ++i)
-        if (std::memcmp(image.data() + i, "SPRT", 4) == 0) spriteAt = i + 8;
-    ASSERT_NE(spriteAt, 0u);
-    uint32_t entry;
-    std::memcpy(&entry, image.data() + spriteAt + 4, 4);
     // In the older layout the mask count follows 60 bytes of fields and three 4-byte frame
-    // offsets. The entry offset counts from the start of the image.
-    uint32_t maskCountAt = entry + 60 + 3 * 4;
-    uint32_t huge = 0x10000000;
-    std::memcpy(image.data() + maskCountAt, &huge, 4);
+    // offsets.
+    ASSERT_NO_FATAL_FAILURE(DamageMaskCount(image, 60 + 3 * 4, 3));
+    EXPECT_FALSE(Load(image));
+    EXPECT_NE(Released().find("Failed to load chunk SPRT"), std::string::npos) << Released();
+}
+
+TEST_F(SpriteChunk, DamagedNewerEntriesAreRefusedWithTheirReason) {
+    std::vector<uint8_t> image = Image(true, {ThreeFrames(true, 3)});
+    // The newer layout has five more words before the frame offsets: version, type, speed, speed
+    // type and the frame count.
+    ASSERT_NO_FATAL_FAILURE(DamageMaskCount(image, 60 + 5 * 4 + 3 * 4, 3));
     EXPECT_FALSE(Load(image));
     EXPECT_NE(Released().find("Failed to load chunk SPRT"), std::string::npos) << Released();
 }
